The end-to-end NMEA test proves only that intact sentences decode to the right degrees, altitude and time. It leaves unchecked the radians and hemisphere fields of the fixes and the track in radians, so a lost sign or a wrong conversion there would pass. It also never shows that a sentence from the recorded track is refused after a character is corrupted in transit, which is what the checksum is for. Extend the test to cover these fields and single-character damage in each recorded sentence, RMC included, keeping the existing checks as they are.

The present test reads the recorded sentences line by line, decodes them and compares the GGA results with the points in `kTrack`. Inside the loop over the points it checks `latitudeDegrees`, `longitudeDegrees`, `altitude` and `timeOfDay`. After the loop it checks `trackTrueDegrees` and `speedKmh` of the second VTG record. All of these checks use sentences that arrive intact.

Two gaps follow from that. `sNmeaGGA` also carries each angle in radians and a hemisphere flag for each axis, and `sNmeaVTG` carries the true track in radians. These are separate fields, so correct degrees say nothing about them. The second gap is corruption: the parser promises to return `PARSE_FAILED` for a bad checksum, but this test never hands it a damaged version of a recorded sentence.

For the radians I compare with `kTrack` again instead of with the decoded degrees. Comparing two outputs of the same parser would only show that they agree with each other, whereas the track is the independent reference this test is built on. The allowed error is the existing `kMinuteRounding` multiplied by `kDegree`, about 1.45e-7 radians, so the radians are held to the same precision as the degrees. The expected hemisphere comes from the sign of the track coordinate: 1 for south or west and 0 for north or east, as the parser's header documents.

The fourth point is a good example, with latitude -33.8568 and longitude 151.2153. Today a `latitudeRadians` of +0.5909 would pass unnoticed as long as the degrees were right. With the new checks the value has to be near -0.5909 with `latitudeHemisphere` equal to 1, while the longitude has to be near 2.6392 radians with `longitudeHemisphere` equal to 0. The fifth point is south and west, so both of its flags have to be 1, which means the two axes are also exercised in different combinations.

The VTG check works the same way. The first leg runs about 16.7 m north and 10.2 m east, which is a course of roughly 31.5 degrees. I expect `trackTrueRadians` to be near `std::atan2(east, north)`, about 0.55, within a tenth of a degree expressed in radians. I leave the other VTG records alone, because the later legs include jumps across the globe where the flat-earth arithmetic of this test does not hold.

For the damage case I take each recorded sentence and flip the lowest bit of one character at a time, from just after the first character up to the `*`. The checksum is an exclusive or over those characters, so one flipped bit always changes it and the result has to be `PARSE_FAILED`. Swapping two neighbouring characters would be the wrong experiment, since an exclusive or does not depend on order. The lowest bit is also a convenient choice because it turns digits into digits: if the latitude field of the first point reads 5212.318, its last digit becomes 9, and the result is still a plausible position almost two metres away. Only the checksum can expose that kind of error.

The RMC sentences belong in this test too, although the parser does not decode them. An intact one returns 1, and the existing test counts those. The header says that the checksum is tested before the sentence is identified, so a damaged RMC has to return -1 instead of 1. Covering them pins down that order, because a parser that identified the type first would report the damaged sentence as merely not decoded.

Both tests need the same lines, so reading the recording moves into `TrackSentences`, and the comment that records how the data was written goes with it. The first test then loops over the returned strings and treats each `line` as before. `CoreTest::ReadBytes` returns an empty string when a file cannot be read, and a loop over no sentences would pass without testing anything. The damage test therefore asserts first that there are sentences, and then that each one has a `*`, because a sentence without a checksum would not be a valid subject for it.

One C++ detail affects how I write the expectation. `PARSE_FAILED` is a static const member initialised inside the class, and `EXPECT_EQ` takes its arguments by reference, which can require an out-of-class definition at link time. Copying the value into a local constant avoids depending on one. The description at the top of the file also has to mention the damaged sentences, and `<string>` should be included directly now that a function signature uses it.

@@ -1,12 +1,14 @@
 // Sentences written by an independent program decode back to the track they
-// came from. (Bytes through the serial port are SerialTest's; a whole drive
-// through pseudo-terminals is the guidance tool's test.)
+// came from, and fail once a character of them is damaged. (Bytes through the
+// serial port are SerialTest's; a whole drive through pseudo-terminals is the
+// guidance tool's test.)
 #include "IO/NmeaParser.h"
 
 #include "Support/TestSupport.h"
 
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,17 +29,25 @@
     {-33.8569500, -70.6483000, 570.25, 86399},     {40.7128000, -74.0060000, 10.0, 0},
 };
 
+// The lines of data/nmea/track.nmea, which was written from data/nmea/track.gpx by
+//   gpsbabel -i gpx -f data/nmea/track.gpx -x track,course,speed -o nmea,gpvtg=1 -F data/nmea/track.nmea
+// which gives RMC, GGA and VTG for each point, minutes to three decimals.
+std::vector<std::string> TrackSentences()
+{
+    std::istringstream file(CoreTest::ReadBytes(CORELIB_SOURCE_DIR "/data/nmea/track.nmea"));
+    std::vector<std::string> sentences;
+    std::string line;
+    while (std::getline(file, line))
+        sentences.push_back(line);
+    return sentences;
+}
+
 TEST(NmeaEndToEnd, SentencesFromAnIndependentWriterDecodeToTheirTrack)
 {
-    // data/nmea/track.nmea was written from data/nmea/track.gpx by
-    //   gpsbabel -i gpx -f data/nmea/track.gpx -x track,course,speed -o nmea,gpvtg=1 -F data/nmea/track.nmea
-    // which gives RMC, GGA and VTG for each point, minutes to three decimals.
-    std::istringstream file(CoreTest::ReadBytes(CORELIB_SOURCE_DIR "/data/nmea/track.nmea"));
     std::vector<sNmeaGGA> fixes;
     std::vector<sNmeaVTG> tracks;
     int notDecoded = 0;
-    std::string line;
-    while (std::getline(file, line))
+    for (const std::string& line : TrackSentences())
     {
         NmeaSentenceTypes type = NMEA_UNSUPPORTED;
         UNmeaData data;
@@ -62,6 +72,10 @@
     {
         EXPECT_NEAR(kTrack[i].latitude, fixes[i].latitudeDegrees, kMinuteRounding) << i;
         EXPECT_NEAR(kTrack[i].longitude, fixes[i].longitudeDegrees, kMinuteRounding) << i;
+        EXPECT_NEAR(kTrack[i].latitude * kDegree, fixes[i].latitudeRadians, kMinuteRounding * kDegree) << i;
+        EXPECT_NEAR(kTrack[i].longitude * kDegree, fixes[i].longitudeRadians, kMinuteRounding * kDegree) << i;
+        EXPECT_EQ(kTrack[i].latitude < 0 ? 1 : 0, fixes[i].latitudeHemisphere) << i;
+        EXPECT_EQ(kTrack[i].longitude < 0 ? 1 : 0, fixes[i].longitudeHemisphere) << i;
         EXPECT_DOUBLE_EQ(kTrack[i].elevation, fixes[i].altitude) << i;
         EXPECT_DOUBLE_EQ(kTrack[i].secondsOfDay, fixes[i].timeOfDay) << i;
     }
@@ -72,7 +86,30 @@
     double east = (kTrack[1].longitude - kTrack[0].longitude) * kDegree * 6371000.0 *
                   std::cos(kTrack[0].latitude * kDegree);
     EXPECT_NEAR(std::atan2(east, north) / kDegree, tracks[1].trackTrueDegrees, 0.1);
+    EXPECT_NEAR(std::atan2(east, north), tracks[1].trackTrueRadians, 0.1 * kDegree);
     EXPECT_NEAR(std::hypot(east, north) * 3.6, tracks[1].speedKmh, 0.5);
 }
 
+TEST(NmeaEndToEnd, OneDamagedCharacterFailsEachSentence)
+{
+    const int failed = CNmeaParser::PARSE_FAILED;
+    const std::vector<std::string> sentences = TrackSentences();
+    ASSERT_FALSE(sentences.empty());
+    for (const std::string& sentence : sentences)
+    {
+        const size_t star = sentence.find('*');
+        ASSERT_NE(std::string::npos, star) << "no checksum: " << sentence;
+        // One flipped bit always shows in the checksum, also that of an RMC,
+        // which is checked before the type is.
+        for (size_t i = 1; i < star; ++i)
+        {
+            std::string damaged = sentence;
+            damaged[i] = static_cast<char>(damaged[i] ^ 1);
+            NmeaSentenceTypes type = NMEA_UNSUPPORTED;
+            UNmeaData data;
+            EXPECT_EQ(failed, CNmeaParser::ParseNmeaData(type, damaged, data)) << damaged;
+        }
+    }
+}
+
 } // namespace
